The mileage-log picker describes its seven columns in five parallel lists and then reads the chosen record by bare index, so inserting or moving a column means correcting every list and every accessor by hand, with no warning when one is missed. The delete command likewise repeats the opening of its refusal message and the handling of a log that has trips. Please have each column described in one place, the accessors say which column they read, and the refusal wording and trip check written once. Column order, headings, widths, starting values, message texts and the order of checks must stay the same.

The constructor fills `pola`, `opis`, `dlugosc`, `aBrowsable` and `Rekord` with seven entries each, and the meaning of a column is spread over the same position in all five. The registration number, for example, is the second name in `pola`, the second heading, the width 25, the second `true` and the second `Value("")`. The comment above the lists calls this order a contract, because the accessors read `Rekord` by position. Nothing in the code enforces that contract.

The accessors are the other half of the problem. `nRodzaj` reads `Rekord.at(2)`, `lZakonczono` reads `Rekord.at(5)`, and the two date accessors name their index twice each. A column inserted after the registration number would make `nRodzaj` convert the new column's value. `toInt` converts loosely, so the mistake would often give a plausible number instead of an error. The date accessors check `isDate` first, so a shifted index would typically give an empty date, which is just as quiet.

I want one row per column, holding its database name, heading, width, visibility and starting value. Each row also carries its place, taken from an enumeration that the accessors use as well. The constructor then spreads the rows over the five members that `PolePrzegladarki` expects. Those members belong to the base class, so their types and contents have to stay as they are, and only the way they are filled changes.

I considered naming the indices and leaving the five lists alone. That would make the accessors readable, but a new column would still need five matching insertions. I also considered appending the rows to the members in the order in which they are written. That is shorter, but the order of the rows and the order of the enumeration would then be two statements of the same fact. With the place stored in the row, the loop writes to that index, and the order of the rows in the table stops mattering.

Looking a column up by name in each accessor is a third possibility. It would replace a constant index with a search through `pola`, and a misspelt name would show up only at run time. An enumerator that is misspelt does not compile, so I prefer the enumeration. Its underlying type is `std::size_t`, and it is unscoped, so its enumerators can go straight into `Rekord.at` and the vector subscripts without casts.

A forgotten row is the remaining risk, because the members are resized to `kIloscKolumn` and a place without a row would keep an empty name. A `static_assert` comparing the number of rows with `kIloscKolumn` catches that at compile time. It does not catch two rows that name the same place while another place has none, but that takes a copying slip inside one short table, where it is easy to spot. `kPozNumer` has to stay first, since the base class takes the first column as the field's value, and I state that next to the enumeration.

With the present lists, `pola[1]` is `"NUMER_REJ"`, `opis[1]` is `"Numer rejestracyjny"`, `dlugosc[1]` is 25, `aBrowsable[1]` is true and `Rekord[1]` is an empty text. The row for `kPozNumerRej` carries the same five values, and `kPozNumerRej` is 1, so the loop puts them at the same index. For `kPozLicznikS`, which is 6, both forms give `"LICZNIK_S"`, an empty heading, width 0, false and a zero `Decimal`. The starting values keep their types, which matters because the date accessors test for a date.

The accessors give the same answers too. If `Rekord` holds the kind 1 in its third place and false in its sixth, `nRodzaj` returns 1 through `at(2)` today and through `at(kPozRodzaj)` afterwards. In the same record a stored end date is still ignored by `dDataZakonczenia`, because the log is not closed. I keep that condition exactly as it stands and change only the index, since the rule that an end date counts only with the closed flag is deliberate and has its own comment. The mileage plan compares `cNumerEwidencji` and `nRodzaj` with the values it already holds, so these results must not move.

The delete command repeats itself in a smaller way. The opening `"Nie można usunąć ewidencji "` followed by the number is written three times with different endings, and the refusal of a log with trips is handled by two identical blocks, one before the question and one under the lock. A small lambda, `odmow`, takes the ending and shows the message. A second one, `bezPrzejazdow`, asks `MoznaUsunac`, refuses through `odmow` when the log has trips, and answers whether the deletion may go on.

The second trip check has to remain a real call and not a remembered answer. Its purpose is to notice a trip entered between the question and the lock, so `bezPrzejazdow` calls `MoznaUsunac` again each time it runs. Its early return still sits inside the block that holds `transakcja` and before `commit()`, so a refusal there leaves without committing, as it does now. The sequence of lock, second check and delete also stays as it is.

For a log numbered G that has trips, the present code shows "Nie można usunąć ewidencji G ponieważ posiada ona zapisy przejazdów." and returns before asking the question. Under the new lines `bezPrzejazdow` joins the same opening, the number and the same ending, and the function returns at the same point. If the lock on G cannot be taken, both forms give "Nie można usunąć ewidencji G: jest w tej chwili edytowana przez innego użytkownika." A failed delete ends in just a full stop after the number. The endings carry their own leading space, colon or full stop, so `odmow` adds no punctuation.

A test should pin down the five members right after construction, element by element, because that is where a wrong row would show. It should then choose a log with a distinct value in each column and check every accessor, once with the log open and once closed, so that the end date is covered both ways. For deletion, the exact message texts are worth checking for a log with trips and for a row locked by another holder. The existing expectations that `MoznaUsunac` refuses "G" and allows "P" should hold as they are, because that function is still called with the same number.

@@ -22,22 +22,57 @@
 // Read at each call and not kept, so the queries below follow the accounting year the host has at
 // that moment.
 int rok() { return platform::host().RokKsiegowy; }
+
+// The places of the columns in Rekord, pola, opis, dlugosc and aBrowsable. kPozNumer stays first, as
+// the first column is the field's value.
+enum PozycjaKolumny : std::size_t {
+  kPozNumer,
+  kPozNumerRej,
+  kPozRodzaj,
+  kPozDataS,
+  kPozDataK,
+  kPozZakoncz,
+  kPozLicznikS,
+  kIloscKolumn
+};
+
+struct KolumnaEwidencji {
+  PozycjaKolumny pozycja;
+  const char* nazwa;
+  const char* opis;
+  int dlugosc;
+  bool widoczna;
+  Value poczatkowa;  // what Rekord holds until a log is chosen
+};
 }  // namespace
 
 PoleEwidencjiPrzejazdow::PoleEwidencjiPrzejazdow(platform::Control& parent, platform::Point position,
                                                  std::optional<platform::Size> size)
     : PolePrzegladarki(parent, position, size) {
   plik = "PRZEJAZEW";
-  // The accessors read Rekord by position, so this order is a contract: 0 is the log number, 1 the
-  // registration number, 2 the kind, 3 and 4 the start and end dates, 5 the closed flag, 6 the
-  // meter. A column put in the middle shifts them, and opis, dlugosc, aBrowsable and Rekord need
-  // the same seven places.
-  pola = {"NR_EW", "NUMER_REJ", "RODZAJ", "DATA_S", "DATA_K", "ZAKONCZ", "LICZNIK_S"};
-  opis = {"Numer", "Numer rejestracyjny", "", "", "", "", ""};
-  dlugosc = {5, 25, 0, 0, 0, 0, 0};
-  aBrowsable = {true, true, false, false, false, false, false};
-  Rekord = {
-      Value(""), Value(""), Value(0), Value(Date()), Value(Date()), Value(false), Value(platform::Decimal())};
+  // One row per column. Each row names its place, so the order of the rows does not matter.
+  const KolumnaEwidencji wiersze[] = {
+      {kPozNumer, "NR_EW", "Numer", 5, true, Value("")},
+      {kPozNumerRej, "NUMER_REJ", "Numer rejestracyjny", 25, true, Value("")},
+      {kPozRodzaj, "RODZAJ", "", 0, false, Value(0)},
+      {kPozDataS, "DATA_S", "", 0, false, Value(Date())},
+      {kPozDataK, "DATA_K", "", 0, false, Value(Date())},
+      {kPozZakoncz, "ZAKONCZ", "", 0, false, Value(false)},
+      {kPozLicznikS, "LICZNIK_S", "", 0, false, Value(platform::Decimal())},
+  };
+  static_assert(std::size(wiersze) == kIloscKolumn);
+  pola.resize(kIloscKolumn);
+  opis.resize(kIloscKolumn);
+  dlugosc.resize(kIloscKolumn);
+  aBrowsable.resize(kIloscKolumn);
+  Rekord.resize(kIloscKolumn);
+  for (const KolumnaEwidencji& w : wiersze) {
+    pola[w.pozycja] = w.nazwa;
+    opis[w.pozycja] = w.opis;
+    dlugosc[w.pozycja] = w.dlugosc;
+    aBrowsable[w.pozycja] = w.widoczna;
+    Rekord[w.pozycja] = w.poczatkowa;
+  }
   // Przegladarka is read through this when the editor opens, not while the constructor runs.
   // Record 0 stands for a new log. A window that is already destroyed after construction is
   // neither adopted nor shown.
@@ -53,23 +88,23 @@
 }
 
 std::string PoleEwidencjiPrzejazdow::cNumerEwidencji() const {
-  return platform::AllTrim(Rekord.at(0).toText());
+  return platform::AllTrim(Rekord.at(kPozNumer).toText());
 }
 std::string PoleEwidencjiPrzejazdow::cNumerRejestracyjny() const {
-  return platform::AllTrim(Rekord.at(1).toText());
+  return platform::AllTrim(Rekord.at(kPozNumerRej).toText());
 }
-int PoleEwidencjiPrzejazdow::nRodzaj() const { return static_cast<int>(Rekord.at(2).toInt()); }
+int PoleEwidencjiPrzejazdow::nRodzaj() const { return static_cast<int>(Rekord.at(kPozRodzaj).toInt()); }
 std::string PoleEwidencjiPrzejazdow::cRodzaj() const { return EdycjaEwidencjiPrzejazdow::Rodzaj(nRodzaj()); }
 Date PoleEwidencjiPrzejazdow::dDataRozpoczecia() const {
-  return Rekord.at(3).isDate() ? Rekord.at(3).asDate() : Date();
+  return Rekord.at(kPozDataS).isDate() ? Rekord.at(kPozDataS).asDate() : Date();
 }
 Date PoleEwidencjiPrzejazdow::dDataZakonczenia() const {
   // The end date counts only together with the closed flag: a date stored in an open log still
   // gives the empty date.
-  return lZakonczono() && Rekord.at(4).isDate() ? Rekord.at(4).asDate() : Date();
+  return lZakonczono() && Rekord.at(kPozDataK).isDate() ? Rekord.at(kPozDataK).asDate() : Date();
 }
-bool PoleEwidencjiPrzejazdow::lZakonczono() const { return Rekord.at(5).toLogical(); }
-platform::Decimal PoleEwidencjiPrzejazdow::nStanLicznika() const { return Rekord.at(6).toNumber(); }
+bool PoleEwidencjiPrzejazdow::lZakonczono() const { return Rekord.at(kPozZakoncz).toLogical(); }
+platform::Decimal PoleEwidencjiPrzejazdow::nStanLicznika() const { return Rekord.at(kPozLicznikS).toNumber(); }
 
 void PoleEwidencjiPrzejazdow::ustawPierwszy() {
   std::string pierwszy;
@@ -89,12 +124,16 @@
   if (platform::Eof()) return;
   // Copied before the delete, as the messages still need the number once the row is gone.
   const std::string numer = platform::AllTrim(platform::FieldC(k::NR_EW));
-  const std::string odmowa =
-      "Nie można usunąć ewidencji " + numer + " ponieważ posiada ona zapisy przejazdów.";
-  if (!MoznaUsunac(numer)) {
-    platform::Niepowodzenie(odmowa);
-    return;
-  }
+  const auto odmow = [&numer](const std::string& powod) {
+    platform::Niepowodzenie("Nie można usunąć ewidencji " + numer + powod);
+  };
+  // Asks the table at each call; a log with trips is refused with its message.
+  const auto bezPrzejazdow = [&numer, &odmow] {
+    if (MoznaUsunac(numer)) return true;
+    odmow(" ponieważ posiada ona zapisy przejazdów.");
+    return false;
+  };
+  if (!bezPrzejazdow()) return;
   if (!platform::Pytanie("Czy jesteś pewien, że chcesz usunąć wybraną ewidencję przejazdów " + numer + "?"))
     return;
   {
@@ -102,17 +141,13 @@
     // second check and the delete all succeed is committed.
     platform::Transakcja transakcja;
     if (!platform::RecLock()) {
-      platform::Niepowodzenie("Nie można usunąć ewidencji " + numer +
-                              ": jest w tej chwili edytowana przez innego użytkownika.");
+      odmow(": jest w tej chwili edytowana przez innego użytkownika.");
       return;
     }
     // Asked again under the lock: a trip entered since the question keeps the log.
-    if (!MoznaUsunac(numer)) {
-      platform::Niepowodzenie(odmowa);
-      return;
-    }
+    if (!bezPrzejazdow()) return;
     if (!platform::UsunRekord()) {
-      platform::Niepowodzenie("Nie można usunąć ewidencji " + numer + ".");
+      odmow(".");
       return;
     }
     transakcja.commit();
